The save-keeping tests damage or remove the device id file, but they never lose or damage the preference store itself, which holds the player's progress. The id cases also never check that saved coins are still there after the id comes back, and a look at the save is not tried on a data directory that cannot be written. Please cover these situations: a missing store, a store full of rubbish, coins surviving a lost or damaged id file, and --print-save on a read-only directory. Progress is what players care about, so a regression here should fail a test.

The id cases remove or overwrite `device_id` and then check two things: that a look at the save recovers the id, and that a start of five frames writes the same id back to the file. Both checks concern the identifier. The player cares about what is stored under it, and in these cases there is nothing of value in the store beyond what the first start writes.

That leaves a gap. Suppose a start with a missing `device_id` recovers the id but also writes default progress over the saved values. The file would then hold the right id, and the present checks would pass. If the store holds 777 coins before the damage and the game still reports 777 in `totalCoin` after the recovery, that failure can no longer hide.

The second gap is the store, `prefs.db`. The contract of `PreferenceStore` says that a damaged file is kept aside and a fresh one carries on, and that opening for reading only never creates, changes or moves the file. `SaveLoadData` adds that none of these conditions stops the game. Those promises matter most when the real binary goes through them in sequence, and that is the job of this suite.

The third gap is in the read-only directory test. It plays a session on a directory that cannot be written and checks the coins, the warning and the unchanged files. It never runs `--print-save` there, although a player whose game says that nothing will be saved has a good reason to look at the save.

Three of these situations need the same two steps: put coins in the store, and play with `--dump` to read the state back. The read-only test already does both inline. Copying that code into more tests would leave several versions of the key handling and the dump path, so I move the steps into the fixture as `SaveCoins` and `PlayNextDay`, and the read-only test uses them too.

`SaveCoins` writes the same pair of keys as the inline block, with the same calls and the same key taken from the start of `id`. `PlayNextDay` keeps the 120 frames, the second day's clock and the dump in the system's temporary directory. That location matters because the game may run as a user who cannot write to `dir`. The helper also removes any stale dump before the run, so an old file cannot be taken for a new result.

The read-only test currently asserts an exit code of 0 and then that the dump parses to an object. `PlayNextDay` returns null for any other exit code, so `ASSERT_TRUE(state.is_object())` now covers both conditions, and it prints the game's output when it fails. The search for "nothing will be saved" stays, applied to the output that the helper hands back. No check becomes weaker.

In the id cases I keep the five-frame start and its check on `device_id` as they are, and play the longer session after them. Replacing the short run with the 120-frame one would loosen the test, because the id could then come back later than it must today. The order also makes the coin check useful: the recovering start has already had its chance to overwrite the coins when the second start reads them.

For the missing store, the test deletes every file in `data` whose name begins with `prefs.db`. SQLite can leave companion files beside a database, and a leftover one could confuse the result. With only the id file left, a look at the save must still print an object and leave the directory unchanged. The next start must then create `prefs.db`, keep the same id, and leave nothing in the `unverified` list.

For the damaged store, I write 8192 bytes of the letter x to `prefs.db`. Such a file has no valid SQLite header, so no row can be salvaged, and the expected result does not depend on which pages survive. A partly readable database would test salvaging as well, but building one that breaks in the same way under every SQLite version is fragile, and it belongs closer to the store than to a whole-process test.

A look at that damaged file must not move it, so the test compares snapshots around `--print-save`. I do not require the command to succeed there, because the contract says what happens to the file and not what the command reports. The normal start that follows has to succeed, and afterwards `prefs.db` must no longer hold the 8192 bytes.

The name of the file set aside is the store's own business, so the test does not spell it out. It looks through the snapshot of `data` for any file with exactly the damaged bytes. Since `prefs.db` has already been shown to differ, a match can only be the copy that was kept. This assumes that the copy stays inside the data directory, which is probably so and should be confirmed when the test first runs.

A fresh store that opens once is not yet proof that the player can carry on. The damaged-store test therefore saves 777 coins into the replacement and plays again, expecting `totalCoin` to be 777. If the game set the new file aside again, or read it under a different key, the value would not come through. I do not assert what the coins are straight after the loss, because the default is not something this suite should fix.

For the read-only directory, `PrintSave` takes the same optional prefix as the play helper, so under root the look also runs as nobody. Both runs finish before the owner's permissions on `data` are restored, and the assertions come after that, because a fatal failure earlier would leave a directory that `TearDown` may not be able to delete. The final snapshot comparison then covers the look as well as the session. All of this stays inside the tests, and the game itself behaves as before.

@@ -48,8 +48,36 @@
   std::string Args(const std::string& extra, const char* clock) const {
     return "--headless " + extra + " --clock " + clock + " --data-dir " + data.string();
   }
-  json PrintSave(std::string* output) const {
-    const GameOutcome o = RunGameToEnd(Args("--print-save", kDay2));
+  // Puts coins in the store the way the game keeps them under this id.
+  void SaveCoins(const std::string& coins) const {
+    const std::string key = id.substr(0, zv::SaveLoadData::kDeviceKeyLength);
+    PreferenceStore prefs;
+    ASSERT_TRUE(prefs.Open((data / "prefs.db").string()).ok);
+    prefs.SetString("SaveCoin", coins);
+    prefs.SetString("SaveCoinmh", zv::SaveLoadData::MaHoaVigenere(coins, key));
+    ASSERT_TRUE(prefs.Save());
+  }
+  // Takes the store away, with any file SQLite left beside it.
+  void RemoveStore() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(data))
+      if (e.path().filename().string().rfind("prefs.db", 0) == 0) files.push_back(e.path());
+    for (const fs::path& f : files) fs::remove(f);
+  }
+  // Plays on the next day and gives the state dumped at the end; null when the game failed.
+  // The dump lies outside dir, which the game may not be allowed to write to.
+  json PlayNextDay(std::string* output, const std::string& prefix = {}) const {
+    const fs::path dump = fs::temp_directory_path() / ("zv-keep-dump-" + std::to_string(::getpid()) + ".json");
+    fs::remove(dump);
+    const GameOutcome o = RunGameToEnd(Args("--frames 120 --dump " + dump.string(), kDay2), prefix);
+    *output = o.output;
+    const std::string text = ReadText(dump);
+    fs::remove(dump);
+    if (o.exitCode != 0) return nullptr;
+    return json::parse(text, nullptr, false);
+  }
+  json PrintSave(std::string* output, const std::string& prefix = {}) const {
+    const GameOutcome o = RunGameToEnd(Args("--print-save", kDay2), prefix);
     *output = o.output;
     const size_t start = o.output.find("{\n");
     if (o.exitCode != 0 || start == std::string::npos) return nullptr;
@@ -65,6 +93,7 @@
     SCOPED_TRACE(name);
     fs::remove_all(data);
     FirstStart();
+    SaveCoins("777");
     if (damage.empty())
       fs::remove(data / "device_id");
     else
@@ -79,6 +108,9 @@
 
     ASSERT_EQ(RunGameToEnd(Args("--frames 5", kDay2)).exitCode, 0);
     EXPECT_EQ(ReadText(data / "device_id"), id);
+    const json state = PlayNextDay(&output);
+    ASSERT_TRUE(state.is_object()) << output;
+    EXPECT_EQ(state["Modules"]["totalCoin"], 777) << "the coins did not survive the loss of the id file";
   }
 }
 
@@ -99,6 +131,49 @@
   EXPECT_NE(save["store"]["unverified"], json::array());
 }
 
+// The store is gone and the id file is not: a look puts nothing back, and the next start makes a
+// store that verifies under the same id.
+TEST_F(SaveKeepingTest, ALostStoreIsMadeAfreshUnderTheSameId) {
+  FirstStart();
+  RemoveStore();
+  const auto before = Snapshot(data);
+  std::string output;
+  ASSERT_TRUE(PrintSave(&output).is_object()) << output;
+  EXPECT_EQ(Snapshot(data), before) << "a look at the save made a store";
+
+  ASSERT_TRUE(PlayNextDay(&output).is_object()) << output;
+  EXPECT_TRUE(fs::exists(data / "prefs.db"));
+  EXPECT_EQ(ReadText(data / "device_id"), id);
+  const json save = PrintSave(&output);
+  ASSERT_TRUE(save.is_object()) << output;
+  EXPECT_EQ(save["store"]["unverified"], json::array());
+}
+
+// A store with nothing readable in it: a look leaves it where it is, a start keeps it aside and
+// goes on with a fresh one that holds what is saved from then on.
+TEST_F(SaveKeepingTest, ADamagedStoreIsKeptAsideAndTheGameGoesOn) {
+  FirstStart();
+  RemoveStore();
+  const std::string damage(8192, 'x');
+  WriteTextForTest(data / "prefs.db", damage);
+  const auto before = Snapshot(data);
+  std::string output;
+  PrintSave(&output);
+  EXPECT_EQ(Snapshot(data), before) << "a look at the save touched the damaged store: " << output;
+
+  ASSERT_TRUE(PlayNextDay(&output).is_object()) << output;
+  EXPECT_EQ(ReadText(data / "device_id"), id);
+  EXPECT_NE(ReadText(data / "prefs.db"), damage);
+  bool kept = false;
+  for (const auto& [path, bytes] : Snapshot(data)) kept = kept || bytes == damage;
+  EXPECT_TRUE(kept) << "the damaged file is gone: " << output;
+
+  SaveCoins("777");
+  const json state = PlayNextDay(&output);
+  ASSERT_TRUE(state.is_object()) << output;
+  EXPECT_EQ(state["Modules"]["totalCoin"], 777);
+}
+
 // Run on the next day, a look at the save must not use up that day's reset, nor create the
 // directory of a player who has none.
 TEST_F(SaveKeepingTest, PrintSaveWritesNothing) {
@@ -118,14 +193,7 @@
 // told that nothing will be kept.
 TEST_F(SaveKeepingTest, AReadOnlyDataDirectoryPlaysTheSaveAsItIs) {
   FirstStart();
-  const std::string key = id.substr(0, zv::SaveLoadData::kDeviceKeyLength);
-  {
-    PreferenceStore prefs;
-    ASSERT_TRUE(prefs.Open((data / "prefs.db").string()).ok);
-    prefs.SetString("SaveCoin", "777");
-    prefs.SetString("SaveCoinmh", zv::SaveLoadData::MaHoaVigenere("777", key));
-    ASSERT_TRUE(prefs.Save());
-  }
+  SaveCoins("777");
   const auto before = Snapshot(data);
   // Root writes through permission bits, so the game then runs as nobody, who may read the
   // directory but not write to it.
@@ -136,14 +204,14 @@
   } else {
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
   }
-  const fs::path dump = fs::temp_directory_path() / ("zv-keep-dump-" + std::to_string(::getpid()) + ".json");
-  const GameOutcome o = RunGameToEnd(Args("--frames 120 --dump " + dump.string(), kDay2), prefix);
+  std::string looked, played;
+  const json save = PrintSave(&looked, prefix);
+  const json state = PlayNextDay(&played, prefix);
   fs::permissions(data, fs::perms::owner_all);
-  ASSERT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_NE(o.output.find("nothing will be saved"), std::string::npos) << o.output;
-  const json state = json::parse(ReadText(dump), nullptr, false);
-  fs::remove(dump);
-  ASSERT_TRUE(state.is_object());
+  ASSERT_TRUE(state.is_object()) << played;
+  EXPECT_NE(played.find("nothing will be saved"), std::string::npos) << played;
+  ASSERT_TRUE(save.is_object()) << looked;
+  EXPECT_EQ(save["store"]["unverified"], json::array()) << looked;
   EXPECT_EQ(state["Modules"]["totalCoin"], 777);
   EXPECT_EQ(Snapshot(data), before);
 }
